When the engine dies on one of the hard inputs, these tests say little about it. A write to the dead process can throw out of the test, so the remaining inputs are not tried. The engine's standard error, where a sanitizer writes its report, is thrown away. Please make an engine that leaves early fail the check for its own input and let the other inputs run. Each failure should show the commands, the exit status, the standard output and the standard error. Answers written after "readyok" should count as well. No existing check may become weaker.

These tests exist for input that once broke the engine, so the failure that matters most is an engine that crashes in the middle of a conversation. That is the case the present helper handles worst. `transcript` sends the commands, either pauses and sends "stop" or waits for a move, sends "isready", reads up to "readyok", sends "quit", and only then looks at how the process ended. The whole sequence assumes that the engine is alive at every `send`.

That assumption fails exactly when a test finds something. `EngineProcess::send` passes the bytes to `Pipe::send`, which throws a `std::runtime_error` with the text "write to pipe failed" when the write does not succeed, and SIGPIPE is ignored so that the test program survives. If the engine has crashed during the pause, the write of "stop" throws, and `transcript` is left before it reaches `engine.finish()`.

Take the input "go depth 0" in `EveryGoIsAnsweredWithALegalMove`, and suppose a regression makes the engine abort on it. Today the commands go out, the 300 milliseconds pass, and the write of "stop" normally throws. GoogleTest reports an exception that says only "write to pipe failed". The name of the "go" does not appear, the exit status is never read, and the loop over `goes` ends there, so the later entries are not tried at all.

The second loss is the standard error. `finish()` returns an `Ending` with `output`, `errors` and `exitStatus`, but `transcript` uses only `exitStatus` and prints only `commands` when that is wrong. The header comment says that these tests prove under the sanitizers that no index leaves its array. A sanitizer writes its report to standard error, so the text that names the faulty access is collected and then dropped.

I therefore want a value that describes one whole run: the commands, both outputs, the exit status and whether every write was accepted. I call it `Session`. Its `report()` turns all of that into labelled text, and `ready()` tells whether "readyok" came back. A plain string return, as now, cannot carry the standard error or the ending to the checks that need them.

The conversation itself moves into `play`, which makes no expectations. It keeps the same sequence of sends and reads, but inside a `try` block that catches `std::runtime_error`. Whatever happens there, `finish()` runs afterwards and fills the session. The `EngineProcess` constructor stays outside the block on purpose: if the engine cannot even be started, that is a problem of the setup, and its exception should still surface as it does today.

Catching the exception must not hide a failure. An engine that left by itself with status 0 before it was asked to would satisfy the exit status check, whereas today the failed write fails the test. So `tookEverything` becomes true only after the last `send`, and `completedSession` checks three things: that every write was taken, that "readyok" arrived, and that the exit status is 0. The "readyok" check is new in its own right, because `readUntil` also returns when the output ends or the time runs out, and the present code does not look at which of these happened.

With the same crash on "go depth 0", the new code catches the failed write, `finish()` collects the ending, and `completedSession` records failures that carry the report. The report begins with "commands:", followed by the position and "go depth 0", and then gives the exit status, the output and the standard error. If the process did not end by itself, the status reads "none". The checks in the loop fail too, since there is no "bestmove", and then the loop goes on to the next entry.

The session takes its output from `Ending::output`, which holds everything the engine wrote, and not from the text that `readUntil` returned at "readyok". Suppose the engine writes a second "bestmove" just after "readyok". The present string may end before it, in which case the count is 1 and the test passes. With the full output the count is 2 and the check fails, which is right for a test that demands exactly one answer. The same holds for the checks that demand no "bestmove" at all.

In the tests I replace the streamed `<< c.commands << output` with one `SCOPED_TRACE(session.report())` per session. I could stream the report after each expectation, but that repeats the same call many times and is easily forgotten in a new check. The trace covers every expectation in its scope. The failures inside `completedSession` happen before the trace is set, so they stream the report themselves.

A simpler alternative is a `try` block around the loop body in each test. That would let the remaining inputs run, but it would be repeated in each test, and the `EngineProcess` would already be destroyed when the exception arrived, taking the exit status and the standard error with it. The place that owns the process is the only one that can still ask it how it ended.

I considered requiring the standard error to be empty. That would be stricter, but whether the engine writes harmless notes there still has to be checked, and a sanitizer that stops the process already shows in the exit status. Showing the text is enough for the present need, so I leave that expectation out.

The new path needs a test of its own, because in a healthy program nothing else exercises it. Sending "quit" as the only command does this without a broken engine: the process ends with status 0 before it can read "isready". Whether the later write of "stop" fails or still fits into the pipe depends on timing, so the test does not look at `tookEverything`. It pins down that `ready()` is false, that the status is 0, and that the report contains the commands, the status and the "uciok" from start-up.

The expected moves, scores, perft totals and notes keep their values, and `bestMoveOf`, `lineBeforeBestMove` and `legalIn` are called with the same kind of string as before. The pause and the wait for a move also stay as they are, so a passing run should take about as long, apart from one more engine start for the new test. The includes gain `<optional>` and `<stdexcept>`, since the file now names types from both.

@@ -2,11 +2,14 @@
 // malformed or extreme numbers, commands that replace the root list while an
 // analysis waits, a repeated "uci", positions whose FEN the board cannot
 // bear, and searches that end before their reports would start. Under the
-// sanitizers these also prove that no index leaves its array.
+// sanitizers these also prove that no index leaves its array. A failed check
+// shows the commands, the exit status and all that the engine wrote.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,29 +49,78 @@
     return engine->pos.gameMoveCount == before + 1;
 }
 
-// Everything the engine wrote for `commands`, once "readyok" has come back
-// after them. With `awaitMove`, "isready" follows the first "bestmove";
-// otherwise "stop" and "isready" follow a short pause: "stop" ends any search
-// still running ("isready" alone would be answered inside it).
-std::string transcript(const std::string& commands, bool awaitMove = false) {
+// One run of the engine: what it was sent, what it wrote and how it ended.
+struct Session {
+    std::string commands;
+    std::string output;             // standard output, from start-up to the end
+    std::string errors;             // standard error: a sanitizer reports there
+    std::optional<int> exitStatus;  // empty when the engine did not end by itself
+    bool tookEverything = false;    // no write to the engine failed
+
+    // Whether the "isready" after the commands was answered.
+    bool ready() const { return output.find("\nreadyok\n") != std::string::npos; }
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        const std::string status = exitStatus ? std::to_string(*exitStatus) : "none";
+        return "commands:\n" + commands + "exit status: " + status + "\nstandard output:\n" +
+               output + "\nstandard error:\n" + errors;
+    }
+};
+
+// Plays `commands` to a new engine, then "isready" and "quit". With
+// `awaitMove`, "isready" follows the first "bestmove"; otherwise "stop" and
+// "isready" follow a short pause: "stop" ends any search still running
+// ("isready" alone would be answered inside it). An engine that leaves early
+// is no error here: the session tells how far it came.
+Session play(const std::string& commands, bool awaitMove = false) {
+    Session session;
+    session.commands = commands;
     EngineProcess engine;
-    engine.send("uci\n" + commands);
-    if (awaitMove) {
-        engine.readUntil("\nbestmove ");
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        engine.send("stop\n");
-    }
-    engine.send("isready\n");
-    const std::string output = engine.readUntil("\nreadyok\n");
-    engine.send("quit\n");
-    EXPECT_EQ(engine.finish().exitStatus, 0) << commands;
-    return output;
+    try {
+        engine.send("uci\n" + commands);
+        if (awaitMove) {
+            engine.readUntil("\nbestmove ");
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            engine.send("stop\n");
+        }
+        engine.send("isready\n");
+        engine.readUntil("\nreadyok\n");
+        engine.send("quit\n");
+        session.tookEverything = true;
+    } catch (const std::runtime_error&) {
+        // A write failed, the engine has gone: its ending follows.
+    }
+    const EngineProcess::Ending ending = engine.finish();
+    session.output = ending.output;
+    session.errors = ending.errors;
+    session.exitStatus = ending.exitStatus;
+    return session;
+}
+
+// The same, for commands that the engine must survive until "quit".
+Session completedSession(const std::string& commands, bool awaitMove = false) {
+    const Session session = play(commands, awaitMove);
+    EXPECT_TRUE(session.tookEverything) << session.report();
+    EXPECT_TRUE(session.ready()) << session.report();
+    EXPECT_EQ(session.exitStatus, 0) << session.report();
+    return session;
 }
 
 // A middlegame the book does not know, so that every "go" searches.
 const std::string Middlegame =
     "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
+
+TEST(HardInput, AnEngineThatLeavesEarlyIsReportedWithItsEnding) {
+    const Session session = play("quit\n");
+    const std::string report = session.report();
+    SCOPED_TRACE(report);
+    EXPECT_FALSE(session.ready());
+    EXPECT_EQ(session.exitStatus, 0);
+    EXPECT_NE(report.find("commands:\nquit\nexit status: 0\n"), std::string::npos);
+    EXPECT_NE(report.find("uciok"), std::string::npos);
+}
 
 TEST(HardInput, EveryGoIsAnsweredWithALegalMove) {
     const char* const goes[] = {
@@ -91,9 +143,10 @@
         "go searchmoves e2e4",
     };
     for (const char* go : goes) {
-        const std::string output = transcript(Middlegame + "\n" + go + "\n");
-        EXPECT_EQ(countOf(output, "\nbestmove "), 1) << go << output;
-        EXPECT_TRUE(legalIn(Middlegame, bestMoveOf(output))) << go << output;
+        const Session session = completedSession(Middlegame + "\n" + go + "\n");
+        SCOPED_TRACE(session.report());
+        EXPECT_EQ(countOf(session.output, "\nbestmove "), 1);
+        EXPECT_TRUE(legalIn(Middlegame, bestMoveOf(session.output)));
     }
 }
 
@@ -113,19 +166,21 @@
          "\nNodes searched: 8902\n"},
     };
     for (const Case& c : cases) {
-        const std::string output = transcript(c.commands);
-        EXPECT_EQ(countOf(output, "\nbestmove "), 0) << c.commands << output;
-        EXPECT_NE(output.find(c.count), std::string::npos) << c.commands << output;
+        const Session session = completedSession(c.commands);
+        SCOPED_TRACE(session.report());
+        EXPECT_EQ(countOf(session.output, "\nbestmove "), 0);
+        EXPECT_NE(session.output.find(c.count), std::string::npos);
     }
 }
 
 TEST(HardInput, AfterASecondUciAGoHasNoPosition) {
-    const std::string output =
-        transcript("position fen 8/P7/8/8/8/8/8/k1K5 w - - 0 1\nuci\ngo movetime 300\n", true);
-    EXPECT_NE(output.find("\ninfo string go needs a position command first\n\nbestmove 0000\n"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(countOf(output, "\nbestmove "), 1) << output;
+    const Session session = completedSession(
+        "position fen 8/P7/8/8/8/8/8/k1K5 w - - 0 1\nuci\ngo movetime 300\n", true);
+    SCOPED_TRACE(session.report());
+    EXPECT_NE(session.output.find(
+                  "\ninfo string go needs a position command first\n\nbestmove 0000\n"),
+              std::string::npos);
+    EXPECT_EQ(countOf(session.output, "\nbestmove "), 1);
 }
 
 TEST(HardInput, ImpossibleCastlingRightsAreDroppedNotRefused) {
@@ -148,17 +203,19 @@
          "\nNodes searched: 26\n"},
     };
     for (const Case& c : cases) {
-        const std::string output = transcript(std::string(c.position) + "\ngo perft 1\n");
+        const Session session = completedSession(std::string(c.position) + "\ngo perft 1\n");
+        SCOPED_TRACE(session.report());
         if (*c.note) {
-            EXPECT_NE(output.find(c.note), std::string::npos) << c.position << output;
+            EXPECT_NE(session.output.find(c.note), std::string::npos);
         }
-        EXPECT_EQ(output.find("refused"), std::string::npos) << c.position << output;
-        EXPECT_NE(output.find(c.count), std::string::npos) << c.position << output;
+        EXPECT_EQ(session.output.find("refused"), std::string::npos);
+        EXPECT_NE(session.output.find(c.count), std::string::npos);
     }
     // Searched, the position with the lost right is the one played from.
     const std::string position = "position fen r3k3/8/8/8/8/8/8/4K3 w Qq - 0 1";
-    const std::string output = transcript(position + "\ngo depth 3\n", true);
-    EXPECT_TRUE(legalIn(position, bestMoveOf(output))) << output;
+    const Session session = completedSession(position + "\ngo depth 3\n", true);
+    SCOPED_TRACE(session.report());
+    EXPECT_TRUE(legalIn(position, bestMoveOf(session.output)));
 }
 
 TEST(HardInput, EverySearchedBestMoveFollowsAFinalInfoLine) {
@@ -180,22 +237,24 @@
          ""},
     };
     for (const Case& c : cases) {
-        const std::string output = transcript(c.commands, true);
-        const std::string last = lineBeforeBestMove(output);
-        EXPECT_TRUE(last.starts_with(c.head)) << c.commands << output;
-        EXPECT_NE(last.find(c.score), std::string::npos) << c.commands << output;
+        const Session session = completedSession(c.commands, true);
+        SCOPED_TRACE(session.report());
+        const std::string last = lineBeforeBestMove(session.output);
+        EXPECT_TRUE(last.starts_with(c.head));
+        EXPECT_NE(last.find(c.score), std::string::npos);
         if (*c.move) {
-            EXPECT_EQ(bestMoveOf(output), c.move) << output;
+            EXPECT_EQ(bestMoveOf(session.output), c.move);
         }
     }
 }
 
 TEST(HardInput, HashOptionResizesAndTheEngineStillSearches) {
     const std::string position = "position startpos moves e2e4 c7c5 g1f3";
-    const std::string output =
-        transcript("setoption name hash value 16\n" + position + "\ngo depth 4\n", true);
-    EXPECT_EQ(output.find("unknown option"), std::string::npos) << output;
-    EXPECT_TRUE(legalIn(position, bestMoveOf(output))) << output;
+    const Session session =
+        completedSession("setoption name hash value 16\n" + position + "\ngo depth 4\n", true);
+    SCOPED_TRACE(session.report());
+    EXPECT_EQ(session.output.find("unknown option"), std::string::npos);
+    EXPECT_TRUE(legalIn(position, bestMoveOf(session.output)));
 }
 
 }  // namespace
